Expression trees that code builds or changes can print as wrong Rust. A one-element tuple without a trailing comma prints as `(a)`. Struct fields run into `..base`, and match arms such as `1 => a` run into the next arm. An `else` branch, an arm guard or a struct rest whose introducing token is unset vanishes silently, and an `else` branch that is not a block prints without braces. In these cases the printed tokens should be valid Rust and keep every child that is set, with call-site spans on supplied tokens. Parsed trees must print exactly as before, and raw token bodies stay untouched.

Except for the colon that `FieldValue` makes when a shorthand value was changed, these printers write the tokens that a node stores and nothing else. That is right for a parsed tree, where each token came from the input. It is weak for a tree that other code assembles or alters, because such a node can hold a child without the comma or keyword that Rust needs beside it. The printers for if, arm, match, struct, tuple and the `let` initialiser all show this weakness, in two forms.

The first form is a missing separator. `ExprTuple` hands its elements to `print_paren_exprs`, which prints only stored separators. `ExprStruct` prints its fields and then goes straight to the dots. `ExprMatch` prints its arms with `print_each`, and `Arm` prints a comma only if the node has one. The comment there even tells whoever builds arms to set the comma, so a forgotten one shows up only as a compile error in the expanded code.

The second form is worse, because the output may still compile. `ExprIf` requires both `else_kw` and `else_branch`, `Arm` requires both `if_kw` and `guard`, and `LocalInit` requires both `else_kw` and `diverge`. `ExprStruct` looks at `dot2` alone. If someone sets the child and leaves the token empty, the child disappears. An arm that loses its guard matches more values than the tree says, and nothing reports it.

A tuple makes a good first example. Take one element `a` with no separator after it. The present lines give a parenthesis group holding only `a`, so the text is `(a)`, which Rust reads as `a` in parentheses and not as a tuple. With the new lines the same node gives `(a,)`. A tuple of two elements `a, b` stays `(a, b)`, an empty one stays `()`, and one that already ends in a comma gets no second one.

A match makes the second example. Take two arms, `1 => a` and `2 => b`, neither with a comma. The present lines put `1 => a 2 => b` in the brace, which does not parse. The new lines give `1 => a, 2 => b`, with no comma after the last arm because none is needed there. If the first body is a block instead, `1 => { a } 2 => b` is already valid and prints with no added comma.

The arm's comma has to be decided in the match printer. An `Arm` printed alone cannot know whether another arm follows, so adding the comma there would also put one after the last arm and change the output of parsed trees. I therefore leave the stored comma with `Arm` and let `ExprMatch` add one between arms only when `needs_arm_comma` says so. The question of which bodies end an arm by themselves goes to `expr_impl::is_block_like`. I expect that to be the rule the parser follows too, which still has to be checked.

Invisible groups need care. A body that came from a macro substitution can be an `ExprGroup` around a block, and the parser's cursor sees through such groups. If I asked only about the outer node, a parsed arm like that might gain a comma it never had. The helper `ungrouped` walks down to the first expression that is not a group, and the decision is made on that. The group itself still prints in full, since only the question looks inside it.

Raw tokens are the other special case. An `ExprVerbatim` may hold a whole block or any other expression, and its node does not tell which. Guessing from its last token would be fragile: `S { x }` ends in a brace and still needs a comma. Whoever made the raw tokens chose them, so I leave them as they stand, both as an arm's body and after `else`. This also avoids wrapping a branch that has already been rewritten to a block in a second pair of braces.

For `else` there is a further gap. Even with the keyword set, the present code prints the branch bare, so a branch `x` gives `else x`, which Rust rejects. The new lines give `else { x }`. A plain block goes out as it is. A labelled block cannot follow `else` directly, so it is wrapped as well. The braces have call-site spans, because no source text stands behind them.

`ExprIf` and `LocalInit` have the same shape, so one helper, `print_else`, serves both. They differ in one point: after an `if`, another `ExprIf` continues the chain as `else if`, while `let ... else` accepts only a block. The `may_chain` argument carries that difference. With it set to false, a diverging part that is an `ExprIf` goes inside braces. Two separate copies of this logic would be likely to drift apart on exactly that rule.

For the struct I let either the dots or the rest expression trigger the tail. Dots without a rest still print as `..`, as today. A rest without dots now prints with two call-site dots from `op_spans<2>`. The comma goes in front only if there are fields and the list does not already end in one. One field `x: 1` with rest `b` and no separator goes from `x: 1 ..b` to `x: 1, ..b`, and a struct with no fields prints just `..b`.

I could instead ask every builder of trees to fill in these tokens, or add a checking pass before printing. Either leaves the trap in place for the next caller, and a pass would walk the whole tree again. The printer already has the node at hand and knows which token belongs there. Adding precedence parentheses is a different matter: the comment at the top says grouping is carried as nodes, and I keep that rule.

One change in behaviour deserves attention. Code that clears only `else_kw`, `if_kw` or `dot2` to drop a child will now see that child printed, and must clear the child itself. I think that is the safer reading, since losing code silently is worse than keeping it. The opposite case stays quiet: an `else` or `if` token without a child prints nothing. A long `else if` chain now passes through one more function per clause, so the stack figures for printing should be measured again.

Tests should build each node by hand and compare the tokens: the tuple with zero, one and two elements, the struct with and without fields, arms with plain, block and grouped bodies, and each child with its token unset. For `else` they should cover a plain value, a labelled block, a chained `if`, and an `if` as the diverging part of a `let`. A round trip over parsed sources should give the same tokens as before; the corvane-expand round-trip tool already prints whole files through `to_tokens`, so it exercises this path.

@@ -16,7 +16,55 @@
 // parentheses are added from precedence, so the tree must already carry its grouping as nodes.
 // Order of calls matters, because some steps look back at the last token written and mark it as
 // needing a visible group.
+//
+// A node that code has built or changed may hold a child without the comma, keyword or braces that
+// Rust needs beside it. The printers below supply those with call-site spans. A parsed node has
+// all of its tokens, so it prints as it was read.
 void print_expr_box(TokenStream& out, const Box<Expr>& e) { print_box(out, e); }
+
+// The span of a stored token, or the call site for one that the node lacks.
+Span span_or_call_site(const Opt<TokenSpan>& span) { return span ? *span : Span::call_site(); }
+
+// A comma that no node stores.
+void print_made_comma(TokenStream& out) { print_punct(out, ',', Span::call_site()); }
+
+// The expression inside the invisible groups around `e`, if there are any: the parser sees through
+// them, so they do not change which tokens have to follow.
+const Expr& ungrouped(const Expr& e) {
+  const Expr* inner = &e;
+  while (const auto* group = inner->get<ExprGroup>()) inner = &*group->expr;
+  return *inner;
+}
+
+// Whether another arm can follow `arm` only after a comma that the arm does not store. A block-like
+// body ends the arm by itself. Raw tokens may be a block as well, and are left as they stand.
+bool needs_arm_comma(const Arm& arm) {
+  if (arm.comma || !arm.body) return false;
+  const Expr& body = ungrouped(*arm.body);
+  return !expr_impl::is_block_like(body) && !body.get<ExprVerbatim>();
+}
+
+// Whether `branch` may stand right after `else`: a block without a label, raw tokens, and, where
+// `may_chain` is set, another `if`.
+bool stands_after_else(const Expr& branch, bool may_chain) {
+  const Expr& e = ungrouped(branch);
+  if (const auto* block = e.get<ExprBlock>()) return !block->label;
+  if (e.get<ExprIf>()) return may_chain;
+  return e.get<ExprVerbatim>() != nullptr;
+}
+
+// `else` and its branch, or nothing without a branch. A branch that cannot follow the keyword
+// directly is put in braces.
+void print_else(TokenStream& out, const Opt<TokenSpan>& else_kw, const Box<Expr>& branch, bool may_chain) {
+  if (!branch) return;
+  print_keyword(out, "else", span_or_call_site(else_kw));
+  if (stands_after_else(*branch, may_chain)) {
+    print_expr_box(out, branch);
+    return;
+  }
+  print_group(out, Delimiter::Brace, DelimSpan::uniform(Span::call_site()),
+              [&](TokenStream& o) { print_expr_box(o, branch); });
+}
 
 // A body whose owner keeps the inner attributes.
 void print_body(TokenStream& out, const Block& block, const Attrs& attrs) {
@@ -243,12 +291,8 @@
   print_keyword(out, "if", node.if_kw);
   print_expr_box(out, node.cond);
   to_tokens(node.then_branch, out);
-  // Keyword and branch are printed only together. The branch is an expression, so `else if` is
-  // simply another ExprIf printed by recursion.
-  if (node.else_kw && node.else_branch) {
-    print_keyword(out, "else", *node.else_kw);
-    print_expr_box(out, node.else_branch);
-  }
+  // The branch is an expression, so `else if` is simply another ExprIf printed by recursion.
+  print_else(out, node.else_kw, node.else_branch, /*may_chain=*/true);
 }
 
 void to_tokens(const ExprIndex& node, TokenStream& out) {
@@ -294,14 +338,15 @@
 void to_tokens(const Arm& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   print_box(out, node.pat);
-  if (node.if_kw && node.guard) {
-    print_keyword(out, "if", *node.if_kw);
+  // The guard decides, not the keyword: an arm that lost its guard would match more values.
+  if (node.guard) {
+    print_keyword(out, "if", span_or_call_site(node.if_kw));
     print_expr_box(out, node.guard);
   }
   print_op(out, "=>", node.fat_arrow);
   print_expr_box(out, node.body);
-  // The comma is printed from the node and not invented, so code that builds arms must set it
-  // where Rust needs one, as between `1 => a` and the next arm.
+  // Only the stored comma is printed here. Whether a missing one is needed depends on another arm
+  // following, which the printer of ExprMatch knows.
   print_opt_punct(out, ',', node.comma);
 }
 
@@ -313,7 +358,11 @@
   // have to come first inside the brace.
   print_group(out, Delimiter::Brace, node.brace, [&](TokenStream& o) {
     print_inner_attrs(o, node.attrs);
-    print_each(o, node.arms);
+    for (const Arm& arm : node.arms) {
+      to_tokens(arm, o);
+      // `1 => a` needs a comma before the next arm; the last arm does without.
+      if (&arm != &node.arms.back() && needs_arm_comma(arm)) print_made_comma(o);
+    }
   });
 }
 
@@ -404,9 +453,12 @@
   print_qpath(out, node.qself, node.path);
   print_group(out, Delimiter::Brace, node.brace, [&](TokenStream& o) {
     print_punctuated(o, node.fields, ",");
-    // The dots decide, not the rest expression: a rest set without dot2 is not printed.
-    if (node.dot2) {
-      print_op(o, "..", *node.dot2);
+    // Either one asks for the dots: `..` may stand without a rest, and a rest set without dot2
+    // gets dots of its own.
+    if (node.dot2 || node.rest) {
+      // Fields that were pushed without a trailing comma would run into the dots.
+      if (!node.fields.empty() && !node.fields.trailing()) print_made_comma(o);
+      print_op(o, "..", node.dot2 ? *node.dot2 : op_spans<2>(Span::call_site()));
       print_expr_box(o, node.rest);
     }
   });
@@ -427,6 +479,9 @@
 void to_tokens(const ExprTuple& node, TokenStream& out) {
   print_outer_attrs(out, node.attrs);
   print_paren_exprs(out, node.paren, node.elems, Delimiter::Parenthesis);
+  // `(a)` is `a` in parentheses, so a tuple of one element needs its comma. The group just printed
+  // is the last token, and the comma goes to the end of its content.
+  if (node.elems.size() == 1 && !node.elems.trailing()) print_made_comma(out.back().group()->stream);
 }
 
 void to_tokens(const ExprUnary& node, TokenStream& out) {
@@ -471,12 +526,9 @@
 void to_tokens(const LocalInit& node, TokenStream& out) {
   print_punct(out, '=', node.eq);
   print_expr_box(out, node.expr);
-  // The parser stores the diverging part as an ExprBlock, so its braces come from that node and
-  // none are written here.
-  if (node.else_kw && node.diverge) {
-    print_keyword(out, "else", *node.else_kw);
-    print_expr_box(out, node.diverge);
-  }
+  // The parser stores the diverging part as an ExprBlock, whose braces come from that node. Any
+  // other expression gets braces, an `if` too, since `let` takes no `else if`.
+  print_else(out, node.else_kw, node.diverge, /*may_chain=*/false);
 }
 
 void to_tokens(const Local& node, TokenStream& out) {
